The small-packages test excuses the one expected warning, that a package carries firmware and no configuration. In doing so it also discards the `touchfw check` output printed before it, so an unexpected warning there goes unnoticed. The test should fail on such a warning and excuse just the expected one.

`Said` is the position of the expected warning in `Others`, the text that is then searched for any remaining "warning". The present call is `Others.erase (0, ...)` with the position of the newline after `Said` as its count. It therefore cuts from the start of the output to the end of the expected warning's line, not just that line. Whatever `touchfw check` prints earlier is gone before the `EXPECT_EQ` looks at it, so the test notices a stray warning when it comes after the expected one and misses it when it comes before.

Take the output "warning: other\nwarning: the package carries firmware and no configuration\nok\n". `Said` is 15, and the present line leaves "\nok\n", so the check passes although a second warning was printed. If just the expected warning's line goes, "warning: other\n\nok\n" remains and the check fails as it should. For output that holds the expected warning alone, no "warning" is left either way and the check still passes.

I put the cut in a small helper, `WithoutLineAt`, which finds the newline before the position and the one after it. Erasing from `Said` itself would also fix the bug, but it would leave whatever precedes the message on its own line, and a file name or similar prefix would then stay behind as a fragment. I also prefer this to counting occurrences of "warning", because one line may use the word twice.

Three edge cases matter. If the expected warning is on the first line, there is no earlier newline and the cut starts at 0. If its line has no newline at the end, the cut runs to the end of the text. If the warning is missing, `Said` is `npos`; the `EXPECT_NE` already reports that, and the helper must return the text whole so that the later search still covers all of it, as it does today. The tool probably prints no other warning for this package, but that still has to be confirmed by running the test.

@@ -159,6 +159,21 @@
   return ::testing::AssertionFailure () << Name << " is " << Seen << ", not " << Label;
 }
 
+/// Text without the line Position lies in, every other line kept, those
+/// before it too; the whole of Text when Position is npos.
+std::string
+WithoutLineAt (const std::string &Text, std::size_t Position)
+{
+  if (Position == std::string::npos) {
+    return Text;
+  }
+
+  const std::size_t  Before = Text.rfind ('\n', Position);
+  const std::size_t  Start  = (Before == std::string::npos) ? 0 : Before + 1;
+  const std::size_t  End    = std::min (Text.find ('\n', Position), Text.size ());
+  return Text.substr (0, Start) + Text.substr (End);
+}
+
 }  // namespace
 
 // Every key at every value but the description's own, one variant each, whose
@@ -497,7 +512,8 @@
       if ((std::string (Name) == "fw-only.pkg") && Device.empty ()) {
         const auto  Said = Others.find ("warning: the package carries firmware and no configuration");
         EXPECT_NE (Said, std::string::npos) << Name << Device << "\n" << Check.Output;
-        Others.erase (0, (Said == std::string::npos) ? 0 : Others.find ('\n', Said));
+        // That line alone is excused: a warning before it counts as one after it does.
+        Others = WithoutLineAt (Others, Said);
       }
 
       EXPECT_EQ (Others.find ("warning"), std::string::npos) << Name << Device << "\n" << Check.Output;
